A PDF page can declare a UserUnit, which says how many 1/72 inch one unit of its coordinates stands for. Large drawings such as plans and posters depend on it. Today we ignore the entry and measure such a page as if the unit were 1/72 inch, so its HTML container and drawing come out too small. Please make the page's size and its drawing honour UserUnit. Pages without the entry must keep exactly the measures they have now, and a value that makes no sense should count as 1. Plain text extraction should stay as it is.

The constructor takes the corners of the media box and turns them into pixels with a fixed factor: Width and Height are the absolute differences times 96/72, and PageMatrix is initialised with kPdfPointToPixel on both axes. Both steps assume that one unit of the page's coordinates is one point. The format lets a page say otherwise through UserUnit, a positive number that gives the unit in multiples of 1/72 inch, and the measuring code never asks for it.

The effect is easy to follow with a box of [0 0 612 792] and a UserUnit of 2. The present lines give a page of 816 by 1056 pixels, a matrix scale of 1.333333 and a Y offset of 1056, exactly what they give without the entry. The page is meant to be twice that size in each direction. With the unit taken into account, Width is 1632, Height is 2112, the scale is about 2.666666 and the Y offset is 2112.

The unit belongs in the constructor because Width, Height and PageMatrix are all settled there. If I scaled the svg element or the container when they are written, the matrix would still describe the small page. The document also keeps the matrix of the page being written for the annotations on it, so form fields and free text would probably drift away from the drawing. With the factor inside the matrix, everything that maps through it should follow without knowing about units.

Calling PageMatrix.Scale after the offsets are set would be another way to do it, since Scale applies after the existing matrix. I prefer to work the factor into the values themselves. The offsets are already computed by hand from the box corners and the pixel factor, so replacing that factor with kPdfPointToPixel times the unit keeps the formula in one form. It also leaves the order of the steps alone: the size first, then the offsets, then UpdateFlags.

A box that does not start at the origin needs some care, because its offset has to grow with the unit too. For [0 100 612 892] the Y offset is now about 133.33 + 1056 = 1189.33. With a unit of 2 both terms double, to about 266.67 + 2112 = 2378.67. Then y = 892 still lands on row 0 and y = 100 lands on row 2112, the bottom of the larger page. If I scaled only Width and Height, such a page would be shifted as well as too small.

Pages without the entry must not move by even a rounding step, since their sizes end up in the HTML. The unit is therefore a double and enters each expression as a plain factor, so multiplying by 1 changes nothing before the final conversion to float. The offsets are computed in double today because the corners are doubles, and the new product of kPdfPointToPixel and the unit is a double as well. For a unit of 1 it holds exactly the value of the float constant.

A page without a usable box falls back to 793.7 by 1122.5 pixels. I scale that size too, so a unit of 2 gives 1587.4 by 2245. The fallback stands in for a box in the page's own coordinates, and the content is drawn with the scaled matrix. Keeping the fallback at its plain size while the drawing doubles would cut off most of the content.

The value comes from the file, so it needs limits. I accept only a number object, which GetObject finds behind a reference as well, and only from 0.001 to 75000. At the lower bound the default page is already about one pixel high, and at the upper bound one unit is about 26 metres. Zero, a negative number, a name or 1e9 counts as 1, which is the measure such a page gets today. The test is written as two comparisons that must both hold, so a NaN would also end up as 1. The page's parent is not asked, because the format does not make this entry inheritable.

AsText runs the content with the identity matrix, so its positions are in the page's own units. I leave that alone: applying the unit would rescale every distance on the page by the same factor without adding anything to the text, and it could upset spacing decisions that probably depend on those distances. The comment there speaks of points, which is wrong for a page with another unit, so it should speak of user space units instead.

Tests should pin Width, Height and the matrix for [0 0 612 792] and for [0 100 612 892] with a unit of 2, the latter by mapping its corners to rows 0 and 2112. A page turned by 90 degrees with a unit of 2 should measure 2112 by 1632. One case should cover the fallback size, and a few should show that 0, a negative number, a name and an oversized value measure the same as no entry at all. A last one should check that AsText gives the same string with and without the entry.

@@ -5,6 +5,9 @@
  * and keeps the text alone. Interpret needs the matrix and Contents the constructor set, and
  * leaves ContentData empty afterwards. Both callers then release the decoded streams, so a page
  * drawn again decodes them again.
+ *
+ * The page's UserUnit is part of the measure: the constructor works it into Width, Height and
+ * PageMatrix, so the HTML side needs no knowledge of it. AsText stays in the page's own units.
  */
 #include "vyk/htoffice/pdf/PDFPage.h"
 
@@ -51,7 +54,23 @@
   return static_cast<int32_t>(r < 0 ? r + 360 : r);
 }
 
-// A media box is usable with four numbers; deliberately anything less measures A4.
+// The units a page may declare. At the smallest the default page is about one pixel high; at the
+// largest one unit is about 26 metres.
+constexpr double kMinUserUnit = 0.001;
+constexpr double kMaxUserUnit = 75000;
+
+// The size of one unit of the page's user space, in 1/72 inch. The format does not let a page
+// inherit it, so the parent is not asked.
+double UserUnitOf(const TPDFDictionary& PageDict) {
+  auto* number = PdfCast<TPDFNumberObject>(PageDict.GetObject("UserUnit"));
+  if (!number) return 1;
+  // Deliberately 1 for a value out of range, not the nearest bound: a senseless unit says nothing
+  // about the size that was meant. A NaN fails both comparisons and gives 1 too.
+  const double unit = number->AsNumber();
+  return unit >= kMinUserUnit && unit <= kMaxUserUnit ? unit : 1;
+}
+
+// A media box is usable with four numbers; deliberately anything less gives the default size.
 bool IsUsableBox(TPDFArray* Box) {
   // The constructor reads items 0 to 3 without checks of its own and relies on this test. Items
   // after the fourth are ignored.
@@ -66,8 +85,11 @@
 TPDFPage::TPDFPage(TPDFDocument* ADocument, TPDFDictionary* APageDict) : Document(ADocument), PageDict(APageDict) {
   PdfSetPageIndex(*PageDict, -1);
   Contents = PageDict->GetObject("Contents");
-  Width = kPdfDefaultPageWidth;
-  Height = kPdfDefaultPageHeight;
+  // The default size stands in for a box in the page's own units, so it is scaled as a box is;
+  // otherwise the scaled drawing would run over its edges.
+  const double unit = UserUnitOf(*PageDict);
+  Width = static_cast<float>(kPdfDefaultPageWidth * unit);
+  Height = static_cast<float>(kPdfDefaultPageHeight * unit);
   // The parent is asked only when the page has no MediaBox at all. One that is present but
   // unusable gives the default size, not the parent's box.
   TPDFObject* box = PageDict->GetObject("MediaBox");
@@ -80,19 +102,24 @@
     y1 = MediaBox->Items(1)->AsNumber();
     const double x2 = MediaBox->Items(2)->AsNumber();
     y2 = MediaBox->Items(3)->AsNumber();
-    // The absolute differences accept corners in either order. A box 612 by 792 points measures
-    // 816 by 1056 pixels.
-    Width = static_cast<float>(std::fabs(x2 - x1) * 96 / 72);
-    Height = static_cast<float>(std::fabs(y1 - y2) * 96 / 72);
+    // The absolute differences accept corners in either order. A box 612 by 792 units measures
+    // 816 by 1056 pixels, and 1632 by 2112 with a UserUnit of 2.
+    Width = static_cast<float>(std::fabs(x2 - x1) * unit * 96 / 72);
+    Height = static_cast<float>(std::fabs(y1 - y2) * unit * 96 / 72);
   }
   Rotate = NormalizedRotation(PageDict->GetFloat("Rotate", 0));
-  PageMatrix.Init(kPdfPointToPixel, 0, 0, -kPdfPointToPixel, 0, Height);
+  // One unit of user space in pixels. It is kept in double, so that a unit of 1 gives exactly the
+  // values kPdfPointToPixel gives alone.
+  const double unitToPixel = kPdfPointToPixel * unit;
+  const float scale = static_cast<float>(unitToPixel);
+  PageMatrix.Init(scale, 0, 0, -scale, 0, Height);
   if (MediaBox) {
     // Shifts a box that does not start at the origin. For [0 100 612 892] the Y offset is about
-    // 133.33 + 1056 = 1189.33, so y = 892 lands on row 0 and y = 100 on row 1056. With y2 below
-    // y1, y1 is already the top edge and Height is not added.
-    PageMatrix.Data[4] = static_cast<float>(-x1 * kPdfPointToPixel);
-    PageMatrix.Data[5] = static_cast<float>(y2 > y1 ? y1 * kPdfPointToPixel + Height : y1 * kPdfPointToPixel);
+    // 133.33 + 1056 = 1189.33, so y = 892 lands on row 0 and y = 100 on row 1056. A UserUnit of 2
+    // doubles both terms, and y = 892 stays on row 0. With y2 below y1, y1 is already the top edge
+    // and Height is not added.
+    PageMatrix.Data[4] = static_cast<float>(-x1 * unitToPixel);
+    PageMatrix.Data[5] = static_cast<float>(y2 > y1 ? y1 * unitToPixel + Height : y1 * unitToPixel);
   }
   // The two offsets were written straight into Data, so the flags have to be refreshed by hand.
   PageMatrix.UpdateFlags();
@@ -276,8 +303,9 @@
   return builder.AsString();
 }
 
-// The callback is not used. The identity matrix leaves positions in points with Y pointing up, and
-// content that fails with a non-fatal exception gives an empty string and a page warning.
+// The callback is not used. The identity matrix leaves positions in units of user space with Y
+// pointing up; UserUnit is deliberately not applied, as it would only rescale every distance alike.
+// Content that fails with a non-fatal exception gives an empty string and a page warning.
 String TPDFPage::AsText(const THtTextCallback&) {
   TPDFPageDrawing drawing;
   drawing.HtmlMode = false;
